Loading a VST 3 bundle works today only if the shared object carries the folder's own name. A renamed or symlinked bundle, or one given as ".", therefore fails even though its single library is plainly there. We want such a bundle to load. The name match should still win, and several candidates with no match should still be refused. When a bundle holds no usable library, the error should also say what is there instead, such as another platform's folder. A bare file name in the current folder should open that very file.

LibraryPathOf turns the path a user gives into the file that Load opens. For a folder it takes the last path component, cuts it at ".vst3" and returns the bundle path followed by "/Contents/x86_64-linux/", that stem and ".so". The stem comes entirely from the spelling of the path. Nothing in that step checks whether the resulting file exists or what else lies in the folder.

This is fine while the folder keeps the name it was built with. It breaks as soon as the name in the path differs from the name of the library. A user who copies a bundle to compare two versions ends up with such a folder, and so does one who reaches a bundle through a symbolic link. Passing "." from inside the bundle has the same effect, because the stem is then "." and has nothing to do with the plug-in.

Take "/p/Foo copy.vst3", whose Contents/x86_64-linux folder holds only Foo.so. The present code yields "/p/Foo copy.vst3/Contents/x86_64-linux/Foo copy.so". The stat call in Load fails on that path, and the error is "no plug-in module at " followed by it. With the new lookup, the expected name is tried first and is not a file. The folder is then listed, Foo.so is the only library in it, and the result is "/p/Foo copy.vst3/Contents/x86_64-linux/Foo.so", which Load can open.

The library named after the folder has to keep its priority. A bundle may legitimately ship a helper library beside the plug-in, and the name is what tells the two apart. So I return the expected path at once when it is a file, and I list the folder only after that check has failed. For a bundle that loads today the resulting string is the same as before.

With several libraries and no match by name I do not want to guess. Taking the first in alphabetical order would sometimes run the entry function of the wrong library, and the user would see a confusing failure much later. Opening each candidate to look for GetPluginFactory is another option, but dlopen already runs a library's static initialisers, which is too much for a function that only works out a path. In that case LibraryPathOf returns the expected path, as it does now, and Load reports it as missing.

What counts as a library needs some care. The name must end in ".so" and have something before that suffix, so "Foo.so.debug" does not count. The entry must also be a regular file, which I test with stat so that a link to a real library is accepted and a dangling link is not. Names that begin with a dot are skipped: this drops "." and "..", and also the "._Foo.so" companions that some archive tools leave behind and that would otherwise spoil the count of one.

The second weakness is the message itself. When stat fails, Load prints only the path it wanted. A user who has downloaded a build for another platform reads that Foo.so is missing and has to explore the bundle by hand to learn why. The reason can be worked out cheaply at that point, because the failure path is the only place that needs the extra directory reads.

For example, let "/p/Foo.vst3" contain Contents/Resources and Contents/aarch64-linux only. The present text is "no plug-in module at /p/Foo.vst3/Contents/x86_64-linux/Foo.so". The new text begins with exactly those words and continues with ": the bundle has no x86_64-linux folder, only aarch64-linux". Resources is left out of the list because it is not a platform folder.

The explanation covers the other ways a folder can fail as well. It may have no Contents folder at all, its platform folder may hold no shared object, or that folder may hold several with none named after the bundle, in which case their names are given. For a path that is not a directory there is nothing to add, so the message for a plain missing file stays as it is. Since readdir promises no order, I sort the names so that the same bundle always gives the same message.

The third problem concerns a plain file rather than a bundle. LibraryPathOf returns a path that is not a directory without its trailing slashes, so "Foo.so" stays "Foo.so". The stat call resolves that name against the current folder, but dlopen treats a name without a slash as a library to search for in the system's library paths. The two calls can therefore mean different files. Usually dlopen finds nothing, and in the worst case it opens another library of that name. Putting "./" in front for the dlopen call makes both refer to the same file. I keep mLibraryPath itself as it was, so LibraryPath still returns what the caller passed.

I considered std::filesystem for the directory walk, since it would shorten the listing a little. The code already relies on stat and dlfcn.h, however, and opendir sits naturally beside them. It also reports an unreadable folder through a null result instead of an exception, and some older toolchains need an extra link library for std::filesystem. The platform folder stays x86_64-linux, because the declaration of Load promises precisely that folder to callers.

The signatures do not change, so the callers need no attention. BrackleRender and BrackleModuleInfo pass a path and an error string to Load, and EditorRig does the same. They simply succeed in more cases and receive a longer message in some of the others. Code that compares the whole error text for an incomplete bundle would notice the addition. That is unlikely but still has to be checked, and the unchanged beginning of the message should help there.

The comments have to follow. The one above LibraryPathOf promises the Foo.so path unconditionally, so it should now state the order of the choices and what comes back when there is no clear answer. The overview at the top should mention that the name comes first and the only library second, and that a failed lookup is explained.

Tests can pin this down with temporary folders and empty files, because LibraryPathOf never opens a library. I would check a matching name beside a second library, a renamed bundle with one library, and a renamed bundle with two, where the expected path must come back. A folder without Contents should still give that path as well. For Load, one bundle with only aarch64-linux should produce an error that names that folder, and a real module should load by its bare file name from its own folder.

@@ -2,8 +2,9 @@
  * Loads a plug-in's shared object, runs its entry function and obtains its factory, then reads
  * class descriptions from that factory. Load records each completed step in the module's members,
  * so an early return can leave the clean-up to the destructor, which undoes just those steps.
- * LibraryPathOf settles which file to open, and FindClass searches the list that Classes builds
- * afresh for each call.
+ * LibraryPathOf settles which file to open: in a bundle the library named after the folder or,
+ * failing that, the only library there. When there is no such file, WhyMissing tells what the
+ * bundle holds instead. FindClass searches the list that Classes builds afresh for each call.
  */
 #include "Module.h"
 
@@ -11,9 +12,11 @@
 
 #include "pluginterfaces/base/funknown.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Steinberg;
@@ -46,6 +49,85 @@
   return path;
 }
 
+// The folder inside a bundle's Contents whose library is loaded, and how a library's name ends.
+constexpr const char* kPlatform = "x86_64-linux";
+constexpr const char* kLibrarySuffix = ".so";
+
+// Follows symbolic links, so a link counts when it leads to a regular file.
+bool IsFile(const std::string& path)
+{
+  struct stat st
+  {
+  };
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string PlatformFolderOf(const std::string& bundle)
+{
+  return bundle + "/Contents/" + kPlatform;
+}
+
+// The names in a folder, sorted because readdir promises no order. Names that begin with a dot
+// are left out, which covers "." and "..". Empty when the folder cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> LibrariesIn(const std::string& folder)
+{
+  const std::string suffix = kLibrarySuffix;
+  std::vector<std::string> libraries;
+  for (const std::string& name : NamesIn(folder))
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+        IsFile(folder + "/" + name))
+      libraries.push_back(name);
+  return libraries;
+}
+
+std::string Joined(const std::vector<std::string>& names)
+{
+  std::string joined;
+  for (const std::string& name : names)
+  {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The end of the error message for a bundle in which LibraryPathOf found no library to open.
+// Empty for a path that is not a directory, where the missing path says everything.
+std::string WhyMissing(const std::string& path)
+{
+  const std::string bundle = Trimmed(path);
+  if (!IsDirectory(bundle)) return "";
+  const std::string contents = bundle + "/Contents";
+  if (!IsDirectory(contents)) return ": the folder has no Contents folder, so it is no bundle";
+  const std::string folder = PlatformFolderOf(bundle);
+  if (IsDirectory(folder))
+  {
+    const std::vector<std::string> libraries = LibrariesIn(folder);
+    if (libraries.empty()) return ": no shared object found in " + folder;
+    return ": more than one shared object there and none named after the bundle (" +
+           Joined(libraries) + ")";
+  }
+  // Contents has one folder per platform, and Resources beside them.
+  std::vector<std::string> platforms;
+  for (const std::string& name : NamesIn(contents))
+    if (name != "Resources" && IsDirectory(contents + "/" + name)) platforms.push_back(name);
+  const std::string why = std::string(": the bundle has no ") + kPlatform + " folder";
+  return platforms.empty() ? why : why + ", only " + Joined(platforms);
+}
+
 // The array may be filled to its end without a terminator, so the length is capped at `size`.
 std::string Text(const char8* text, size_t size)
 {
@@ -54,8 +136,10 @@
 } // namespace
 
 // For a folder "/p/Foo.vst3/" the slash is trimmed, the stem becomes "Foo" and the result is
-// "/p/Foo.vst3/Contents/x86_64-linux/Foo.so". A path that is not a directory, existing or not,
-// comes back with only its trailing slashes removed.
+// "/p/Foo.vst3/Contents/x86_64-linux/Foo.so" when that is a file. When it is not, as in a bundle
+// that was renamed, the only library in the same folder is taken. With none or several there, the
+// result is the Foo.so path all the same, for the caller to report. A path that is not a
+// directory, existing or not, comes back with only its trailing slashes removed.
 std::string Module::LibraryPathOf(const std::string& path)
 {
   const std::string bundle = Trimmed(path);
@@ -63,7 +147,12 @@
   // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is taken.
   std::string stem = bundle.substr(bundle.find_last_of('/') + 1);
   if (const size_t dot = stem.rfind(".vst3"); dot != std::string::npos) stem.resize(dot);
-  return bundle + "/Contents/x86_64-linux/" + stem + ".so";
+  const std::string folder = PlatformFolderOf(bundle);
+  const std::string expected = folder + "/" + stem + kLibrarySuffix;
+  // The name decides first, so that a helper library beside the plug-in does no harm.
+  if (IsFile(expected)) return expected;
+  const std::vector<std::string> libraries = LibrariesIn(folder);
+  return libraries.size() == 1 ? folder + "/" + libraries.front() : expected;
 }
 
 std::unique_ptr<Module> Module::Load(const std::string& path, std::string& error)
@@ -75,12 +164,16 @@
   };
   if (stat(module->mLibraryPath.c_str(), &st) != 0)
   {
-    error = "no plug-in module at " + module->mLibraryPath;
-    return nullptr;
-  }
+    error = "no plug-in module at " + module->mLibraryPath + WhyMissing(path);
+    return nullptr;
+  }
+  // dlopen searches the system's library paths for a name without a slash, whereas stat above
+  // looked in the current folder. The "./" makes both mean the same file.
+  std::string file = module->mLibraryPath;
+  if (file.find('/') == std::string::npos) file.insert(0, "./");
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps the
   // plug-in's symbols from resolving references in libraries loaded later.
-  module->mHandle = dlopen(module->mLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  module->mHandle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module->mHandle)
   {
     const char* why = dlerror();
